When a text book or tender-text database is read, a numeric value that cannot be used is stored as 0. Only a value that does not convert to a number at all is named in TextBookReadProblems. A value that is NaN or infinite, or a tender-text EP or Montagezeit outside the 32-bit range, becomes 0 without any entry, so a lost price looks like a real price of 0. Every non-empty numeric value that is replaced by 0 should be named with its record number and column, in wording that tells the cases apart. Stored values and the existing message must stay as they are.

The reader handles each present numeric column of a record in two steps that do not know about each other. The loop first calls AfxVariantToDouble on the value as a probe and pushes a problem when that call fails. After that it calls the column's take function, which converts the same value again through Number or Whole. The probe decides what is reported, while the second conversion decides what is stored.

The two decisions do not agree. Number gives 0 in two cases: when the conversion fails, and when the result is NaN or an infinity. Whole adds a third case, because it gives 0 for anything above 2147483647 or below -2147483648. The probe covers only the first of these three cases. In the other two, the item gets 0 and TextBookReadProblems gets no entry.

This matters because 0 is an ordinary value for a price or an assembly time. A book may well contain items with an EP of 0, so the caller cannot tell a real 0 from a lost number by looking at the structure. The header describes the list as what the last read could not take, and a number replaced by 0 clearly belongs there.

Take a tender-text record 7 whose Montagezeit is 3000000000. At present AfxVariantToDouble succeeds, so the probe reports no problem. Whole then compares 3000000000 with 2147483647.0 and returns 0, and the item's Time becomes 0 in silence. Afterwards the Time is still 0, but the list contains "Datensatz 7: 'Montagezeit' liegt nicht im 32-Bit-Bereich".

The second example is a THB record 2 whose Lohn is an infinite double. The probe accepts it, because it is a double, and Number turns it into 0 because std::isfinite is false. In future Fee stays 0 and the list says "Datensatz 2: 'Lohn' ist keine endliche Zahl". A Lohn that holds the text "abc" behaves as it does now: it is stored as 0 and reported with "ist keine Zahl", character for character.

The smallest repair would be to extend the condition in the loop with an isfinite test and, for Long columns, a range test. I decide against it because it would repeat the limits of Whole in a second place. The defect exists precisely because the check and the conversion are written separately, and a second copy of the bounds would invite the same disagreement later. The conversion itself should say why it gave 0.

So Number and Whole return a small NumberRead, which holds the number to store together with an EFault. Whole builds on Number and passes on any fault that Number has found. A failed or non-finite value arrives in Whole as 0, which lies inside the range, so its fault is not overwritten by OutOfRange. Each value therefore has at most one fault, and it is the first one that applies.

The column table has to change with this, but only for its numeric rows. A numeric column now gets a takeNumber function that receives a finished double, so it can no longer convert on its own. The Text rows keep their take function with the COleVariant and need no change, because takeNumber has a default of nullptr. The numeric rows set take to nullptr, and the loop picks the right function by looking at the kind.

EValue::Long gains a real meaning through this. Today Double and Long are treated alike by the probe, and the difference lies only in whether the row's lambda calls Number or Whole. In TakeNumber the kind selects the conversion, so a row that is marked Long is always rounded and range-checked. The table can no longer say one thing and do another.

An empty or null field must stay quiet. The probe skips such values today, and the item gets 0. I move that check to the start of Number, which returns a default NumberRead with value 0 and no fault. The present columns of a sparsely filled book therefore still cause no entries, and every fault stands for a value that is really in the file.

Rounding is a case I deliberately leave out of the list. The comment on Whole says that a fraction is rounded half away from zero, so 2.5 becomes 3 and -2.5 becomes -3 by design. Reporting this would add entries for ordinary data and would bury the values that are really lost. The boundary values also stay valid: exactly 2147483647 and exactly -2147483648 pass both comparisons and are stored unchanged.

The results in the items do not change for any input. The comparisons, the std::trunc expression and the replacement by 0 are the same, and the tender EP is still copied to ListEP. The order of the problems also stays the same, since the entry is still pushed while the column is handled, before its value goes into the item. What a caller can notice is additional lines for values that used to vanish silently.

The mattool commands go through TextBookReadProblems after a silent read, so they will probably print the new lines without any change of their own. The tests also expect an empty list after a clean THB read. That still holds as long as the values are finite numbers or empty, because neither of them produces a fault.

Tests should pin down an out-of-range EP and Montagezeit in a tender-text database, with the stored 0 and the exact record number and column name. A second case should put a value that is not finite into a THB Double column, if the test can write one into its file. It is also worth checking both range limits, a fraction and a null field for the absence of an entry. Finally, a text that is no number should still give exactly one entry with the old wording, also in a Long column, where the value now passes through both conversions.

@@ -15,24 +15,41 @@
 
 namespace {
 
-// Only Double and Long values are checked for being numbers; Text values never are.
+// Double and Long values are checked while they are converted; Text values never are.
 enum class EValue { Text, Double, Long };
+
+// Why a numeric value was replaced by 0. A field without a value gives 0 and no fault.
+enum class EFault { None, NoNumber, NotFinite, OutOfRange };
+
+// A numeric value as the item gets it, and what was wrong with the one in the book.
+struct NumberRead
+{
+    double value = 0;
+    EFault fault = EFault::None;
+};
 
 // One column of a book and where its value goes.
 struct Column
 {
     const char16_t* name;
     EValue kind;
-    // Stores the converted value in its item field; every column's take goes through Number, Whole
-    // or Text.
+    // Stores the value of a Text column in its item field; null for the numeric kinds.
     void (*take)(CItemExchange& item, const COleVariant& value);
-};
-
-// A value that does not convert, or converts to NaN or an infinity, gives 0.
-double Number(const COleVariant& v)
-{
+    // Stores the converted number of a Double or Long column; null for Text.
+    void (*takeNumber)(CItemExchange& item, double number) = nullptr;
+};
+
+// A value that does not convert, or converts to NaN or an infinity, gives 0 and its fault.
+NumberRead Number(const COleVariant& v)
+{
+    if (v.IsEmptyOrNull())
+        return {};
     double d = 0;
-    return AfxVariantToDouble(v, d) && std::isfinite(d) ? d : 0.0;
+    if (!AfxVariantToDouble(v, d))
+        return {0.0, EFault::NoNumber};
+    if (!std::isfinite(d))
+        return {0.0, EFault::NotFinite};
+    return {d, EFault::None};
 }
 
 CString Text(const COleVariant& v)
@@ -41,21 +58,22 @@
 }
 
 // Whole numbers as the book's integer columns hold them; a fraction is rounded half away from zero.
-double Whole(const COleVariant& v)
-{
-    // A value outside the 32-bit signed range gives 0. For example, 2.5 gives trunc(3.0) = 3, -2.5
-    // gives -3, and 2.4 gives trunc(2.9) = 2.
-    const double d = Number(v);
-    if (d > 2147483647.0 || d < -2147483648.0)
-        return 0;
-    return std::trunc(d + (d < 0 ? -0.5 : 0.5));
+NumberRead Whole(const COleVariant& v)
+{
+    // A fault found by Number comes with the value 0, which passes the range check and keeps it.
+    NumberRead read = Number(v);
+    if (read.value > 2147483647.0 || read.value < -2147483648.0)
+        return {0.0, EFault::OutOfRange};
+    // For example, 2.5 gives trunc(3.0) = 3, -2.5 gives -3, and 2.4 gives trunc(2.9) = 2.
+    read.value = std::trunc(read.value + (read.value < 0 ? -0.5 : 0.5));
+    return read;
 }
 
 const Column kThbColumns[] = {
-    {u"Lohn", EValue::Double, [](CItemExchange& i, const COleVariant& v) { i.Fee = Number(v); }},
-    {u"Material", EValue::Double, [](CItemExchange& i, const COleVariant& v) { i.Material = Number(v); }},
-    {u"EP", EValue::Double, [](CItemExchange& i, const COleVariant& v) { i.EP = Number(v); }},
-    {u"Zeit", EValue::Double, [](CItemExchange& i, const COleVariant& v) { i.Time = Number(v); }},
+    {u"Lohn", EValue::Double, nullptr, [](CItemExchange& i, double d) { i.Fee = d; }},
+    {u"Material", EValue::Double, nullptr, [](CItemExchange& i, double d) { i.Material = d; }},
+    {u"EP", EValue::Double, nullptr, [](CItemExchange& i, double d) { i.EP = d; }},
+    {u"Zeit", EValue::Double, nullptr, [](CItemExchange& i, double d) { i.Time = d; }},
     {u"Einheit", EValue::Text, [](CItemExchange& i, const COleVariant& v) { i.Unit = Text(v); }},
     {u"Warengruppe", EValue::Text, [](CItemExchange& i, const COleVariant& v) { i.ItemGroup = Text(v); }},
     {u"KurzText", EValue::Text, [](CItemExchange& i, const COleVariant& v) { i.Description = Text(v); }},
@@ -67,12 +85,12 @@
 
 // The EP is read as a whole number and also becomes the list price.
 const Column kTenderTextColumns[] = {
-    {u"EP", EValue::Long,
-     [](CItemExchange& i, const COleVariant& v) {
-         i.EP = Whole(v);
+    {u"EP", EValue::Long, nullptr,
+     [](CItemExchange& i, double d) {
+         i.EP = d;
          i.ListEP = i.EP;
      }},
-    {u"Montagezeit", EValue::Long, [](CItemExchange& i, const COleVariant& v) { i.Time = Whole(v); }},
+    {u"Montagezeit", EValue::Long, nullptr, [](CItemExchange& i, double d) { i.Time = d; }},
     {u"Einheit", EValue::Text, [](CItemExchange& i, const COleVariant& v) { i.Unit = Text(v); }},
     {u"WG", EValue::Text, [](CItemExchange& i, const COleVariant& v) { i.ItemGroup = Text(v); }},
     {u"KurzText", EValue::Text, [](CItemExchange& i, const COleVariant& v) { i.Description = Text(v); }},
@@ -107,6 +125,32 @@
     TextBookReadProblems().push_back(text);
     if (!silent)
         ReportError(kind.source, line, text, MB_ICONSTOP);
+}
+
+// The problem-list format for a fault; it takes the record number and the column name.
+const char16_t* FaultFormat(EFault fault)
+{
+    switch (fault) {
+    case EFault::NotFinite:
+        return u"Datensatz %ld: '%s' ist keine endliche Zahl";
+    case EFault::OutOfRange:
+        return u"Datensatz %ld: '%s' liegt nicht im 32-Bit-Bereich";
+    case EFault::NoNumber:
+    case EFault::None:
+        break;
+    }
+    return u"Datensatz %ld: '%s' ist keine Zahl";
+}
+
+// Converts the value of a Double or Long column once and stores the result. A value replaced by 0 is
+// named with its 1-based record number; the item still gets the 0.
+void TakeNumber(const Column& column, long record, const COleVariant& value, CItemExchange& item)
+{
+    const NumberRead read = column.kind == EValue::Long ? Whole(value) : Number(value);
+    if (read.fault != EFault::None)
+        TextBookReadProblems().push_back(
+            CString::Formatted(FaultFormat(read.fault), record, CString(column.name)));
+    column.takeNumber(item, read.value);
 }
 
 bool HasTable(CDaoDatabase& db, const CString& name)
@@ -185,14 +229,12 @@
             for (size_t c = 0; c < kind.columnCount; ++c) {
                 if (!present[c])
                     continue;
-                const COleVariant value = rs.GetFieldValue(kind.columns[c].name);
-                double probe = 0;
-                // A bad value is named with its 1-based record number, but it is still taken, and
-                // Number stores 0 for it.
-                if (kind.columns[c].kind != EValue::Text && !value.IsEmptyOrNull() && !AfxVariantToDouble(value, probe))
-                    TextBookReadProblems().push_back(CString::Formatted(
-                        u"Datensatz %ld: '%s' ist keine Zahl", record, CString(kind.columns[c].name)));
-                kind.columns[c].take(item, value);
+                const Column& column = kind.columns[c];
+                const COleVariant value = rs.GetFieldValue(column.name);
+                if (column.kind == EValue::Text)
+                    column.take(item, value);
+                else
+                    TakeNumber(column, record, value, item);
             }
             // Only EP is converted, after all columns are taken.
             if (dem)
